The MBR partition tests do not cover a damaged chain of several extended boot records in which a later record links back to an earlier one. The parser is documented to end its walk at a table already read and to keep what it collected. Please pin that down, both for the described partitions and for the raw entries of a chain, because a regression would flood the result with repeated partitions.

The contract in partition_table_parser.h says that the walk along a chain of extended boot records ends at a table already read, and that what was collected stays. The cases next to the places I am changing do not exercise this across several records. One checks an extended partition whose table is empty, and the other checks a plain table read without walking, which ends in a single read of 66 bytes. Neither follows a link back to an earlier record, so neither would notice if the detection of a repeated table were lost.

That loss would be costly without being obvious. The separate bounds kMaxChainLinks and kMaxChainEntries would still stop the walk, but only after 1048576 links or 262144 entries for the disk. The result would then be a huge list of duplicates instead of a hang, so I want exact lists in the expectations and not just a test that terminates.

For the described partitions, I use an extended entry at sector 100 whose chain goes through the tables at 100, 200 and 300, after which the last one links back to 200. A link's start is relative to the first extended record, so a stored start of 100 means sector 200 and a stored start of 200 means sector 300. The expected names are /dev/sda5, /dev/sda6 and /dev/sda7, then /dev/sda1 for the extended entry and /dev/sda2 for the swap entry behind it. The subtypes are 131, 142, 253, 5 and 130. Returning to the middle of the chain matters, because a check that compares only with the first record would miss it. The swap entry shows that the rest of the MBR is still reported after the loop ends. The partitionsOf helper also compares the number of maps with partitionCountOf, so the counting path is held to the same result.

For the raw entries, I call entriesAt with sector 100 and inExtended set to true. The table at 100 links to 200, and the table at 200 has a link with start 0, which is sector 100 again. Exactly two entries should come back: type 0x83 with start 1 and count 50, and type 0x8E with start 2 and count 60. This also fixes that links are left out and that the start sectors stay as stored, without the sector of their table added. Using 0x05 for one link and 0x0F for the other covers both link types.

I do not pin the system calls of the looping walk. The contract says where the walk ends, but it does not say whether the repeated table is recognised before or after a seek, so an expectation on callTexts would tie the test to a detail that is not promised. The parser needs no change, since its documented behaviour already gives these results.

@@ -184,6 +184,23 @@
     EXPECT_THAT(valuesOf(maps, "Size"), ElementsAre("25600", "51200", "30720", "35840", "51200"));
 }
 
+// The table at sector 300 links back to the one at 200, which was already read, so the walk ends
+// there: each logical partition is listed once, and the rest of the MBR still follows.
+TEST(PartitionTableParser, AChainThatReturnsToAnEarlierTableListsItsPartitionsOnce) {
+    const auto maps = partitionsOf(DiskImage()
+                                       .slot(0, 0x05, 100, 300)
+                                       .slot(1, 0x82, 500, 10)
+                                       .slot(0, 0x83, 1, 50, 100)
+                                       .slot(1, 0x05, 100, 100, 100)  // to sector 200
+                                       .slot(0, 0x8E, 2, 60, 200)
+                                       .slot(1, 0x05, 200, 100, 200)  // to sector 300
+                                       .slot(0, 0xFD, 3, 70, 300)
+                                       .slot(1, 0x05, 100, 100, 300));  // back to sector 200
+    EXPECT_THAT(valuesOf(maps, "DeviceID"),
+                ElementsAre("/dev/sda5", "/dev/sda6", "/dev/sda7", "/dev/sda1", "/dev/sda2"));
+    EXPECT_THAT(valuesOf(maps, "PartitionSubType"), ElementsAre("131", "142", "253", "5", "130"));
+}
+
 // An extended partition whose table is all zero gives only itself, with type 2.
 TEST(PartitionTableParser, AnExtendedPartitionWithoutLogicalOnesIsReportedAlone) {
     const auto maps = partitionsOf(DiskImage().slot(0, 0x05, 100, 100));
@@ -215,6 +232,25 @@
     EXPECT_EQ(entries[1].partitionTypeId, 0x83);
     EXPECT_THAT(machine.callTexts(), ElementsAre("open(/dev/sda, O_RDONLY)", "lseek(/dev/sda, 446)",
                                                  "read(/dev/sda, 66)", "close(/dev/sda)"));
+}
+
+// With the chain walked, entriesAt returns the entries of both tables as stored, without the links,
+// and the link from sector 200 back to the first table adds nothing.
+TEST(PartitionTableParser, TheEntriesOfAChainThatReturnsLeaveOutItsLinks) {
+    FakeOs machine;
+    machine.device("/dev/sda", DiskImage()
+                                   .slot(0, 0x83, 1, 50, 100)
+                                   .slot(1, 0x05, 100, 100, 100)  // to sector 200
+                                   .slot(0, 0x8E, 2, 60, 200)
+                                   .slot(1, 0x0F, 0, 100, 200));  // back to sector 100
+    const auto entries = diskmgt_test::entriesAt(100, true);
+    ASSERT_THAT(entries, SizeIs(2));
+    EXPECT_EQ(entries[0].partitionTypeId, 0x83);
+    EXPECT_EQ(entries[0].startSector, 1U);
+    EXPECT_EQ(entries[0].sectorCount, 50U);
+    EXPECT_EQ(entries[1].partitionTypeId, 0x8E);
+    EXPECT_EQ(entries[1].startSector, 2U);
+    EXPECT_EQ(entries[1].sectorCount, 60U);
 }
 
 // One starting sector for a direct parse, and the name expected for the single entry found there.
